The contact sheet shows pictures but leaves sounds out. When the selection holds just sounds, the sheet is a single blank row, so there is no way to check sounds at a glance: whether one is silent, much too short, too loud, or still a placeholder. Give each selected sound a cell after the pictures, showing the shape of its wave, its length in seconds and its name. Stretches that go beyond full scale should stand out, and placeholder sounds should get a red name as pictures do. Pictures must keep their present places and look.

The contact sheet is built from `Outcome::thumb`. The comment above `Outcome` says that `thumb` stays null for sounds, and `makeSound` indeed encodes and writes the WAV without ever setting it. `writeContactSheet` then collects into `shown` just those jobs whose outcome has a thumbnail, so every sound drops out at that point. The sheet isn't losing the sounds by accident; nothing ever draws them.

The consequence is clearest with a selection of five sounds and no pictures. `shown` stays empty, the row count is `max(1, (0 + 9) / 10)`, which is 1, and the result is one row of background with nothing in it. The present comment even describes this case as the reason for keeping at least one row. With 23 pictures and five sounds the sheet has three rows, and nothing on it tells the viewer that five more files were selected.

The natural fix is to give a sound a thumbnail of its own and let the existing sheet code place it. The cell size, the name below the thumbnail and the red fill for placeholders already work from an `Outcome` and a path, so they apply to a sound without a second layout. I considered a separate sheet for sounds, but that would need another option and would split one overview into two files.

What should the thumbnail show? A waveform answers the questions that a glance can answer: is there any sound, how does it fade, how loud is it, and does it clip. I draw one bar per pixel column, from the lowest to the highest sample that falls into that column. Taking a single sample per column would be simpler, but a long piece of music has thousands of samples per column, so the picture would depend on which sample happened to be hit and could miss a peak entirely.

A sound of 4410 samples makes the arithmetic concrete. At 44100 samples per second its label reads "0.10 s". The thumbnail is 190 wide, so column 0 covers samples 0 to 22 and column 189 covers samples 4386 to 4409. The ranges meet without gaps, and the last one ends exactly at the end of the vector. If a column swings between -0.3 and 0.3, its bar runs from y = 55.6 to y = 84.4 around the middle at 70.

Very short sounds need care, because with fewer than 190 samples some columns would cover no sample at all, and `std::minmax_element` on an empty range returns iterators that must not be dereferenced. Forcing the end of each range to at least `from + 1` solves this. With 100 samples, column 0 takes sample 0 and column 189 takes sample 99, and some samples are simply repeated across neighbouring columns. A sound with no samples skips the loop altogether and shows an empty frame labelled "0.00 s".

Silence is a different case from an empty sound, and the two should look different. A column of zeros has its top and bottom at the same y, so its bar would have no height and vanish. I give every bar a height of at least one pixel, so a silent sound appears as a flat line through the middle.

Loudness needs a reference, otherwise a quiet effect and a loud one are hard to judge from separate cells. Two faint lines just outside the range from y = 22 to y = 118 mark full scale, and the strip above them is left for the length. I don't normalise each wave to its own peak, because that would hide exactly the difference in level that the viewer wants to see.

`encodeWav` clips samples to the range from -1 to 1, so a synthesiser that overshoots loses the top of its wave in the file. The thumbnail should reveal that rather than hide it. A column with any sample below -1 or above 1 is drawn in amber instead of green, and the bar itself is clamped to full scale so it stays inside the cell. Both ends have to be clamped in both directions: if all samples of a column lie above 1, clamping just the high end would put the bottom above the top. A sample of exactly 1.0 isn't clipped and stays green. I avoid red for this, since a red name already means a placeholder.

The thumbnail should be drawn in `makeSound`, not later while the sheet is put together. A minute of music is about 2.6 million floats, roughly 10 MB, and keeping the samples in the `Outcome` would hold every sound in memory until the sheet is written. Drawing it there keeps just a surface of 190 by 120 pixels. It is made solely when a contact sheet is asked for, so a run without one does no extra work. The bytes handed to `writeFile` are computed as before.

For the order I put all pictures first and then the sounds, each group in the order of the jobs. Plain job order would also work, but a sound standing between two pictures would shift every later picture, and a sheet that people compare with an earlier one would change for no good reason. With 23 pictures and five sounds, the pictures fill cells 0 to 22 as today and the first sound lands at x = 605, y = 305. There are 28 cells, which still make three rows, so the sheet remains 450 pixels high. With 12 sounds there are 35 cells and the sheet grows to four rows.

The check for a non-null `thumb` stays in the selection. Both kinds of job should now supply one whenever the sheet is written, but the check costs nothing and keeps the drawing loop safe by itself. At least one row is still needed, though the reason changes: it now matters when the selection is empty, not when it holds just sounds. The comment there has to say so, and the comments on `Outcome` and on the red names need the same correction.

The checkerboard behind each cell exists to show where a picture is transparent. The waveform paints an opaque background over the whole thumbnail, so the squares would be completely covered. I draw them for pictures alone, which also keeps the comment about transparency honest. Pictures go through the same drawing calls with the same coordinates and colours.

A test should generate a small mix of pictures and one sound with a contact sheet and compare the sound's cell with the sheet background, then do the same for a selection of just sounds. Eleven sounds should give a sheet 300 pixels high, where today it is 150. It is also worth checking that two runs give an identical sheet, which should hold because the waveform depends on nothing but the samples. Painters already draw on their own Cairo contexts inside the jobs and some probably write text there, so the label should bring no new threading concern, but I still want to confirm that `textLeft` keeps no shared state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,8 +28,8 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// What one job hands back to generate. An empty error means success; thumb stays null for sounds
-// and when no contact sheet was asked for.
+// What one job hands back to generate. An empty error means success; thumb stays null when no
+// contact sheet was asked for.
 struct Outcome {
     std::string error;
     bool placeholder = false;
@@ -71,6 +72,48 @@
     return t;
 }
 
+// Stands for a sound on the contact sheet: one bar per pixel column, from the lowest to the highest
+// of the samples that fall into it, with the length in seconds written above.
+SurfacePtr waveform(const Samples& samples) {
+    // Full scale reaches from y = 22 to y = 118; the strip above is left for the length.
+    constexpr double kMiddle = 70, kHalf = 48;
+    SurfacePtr t(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumbW, kThumbH));
+    cairo_t* cr = cairo_create(t.get());
+    setColour(cr, palette::night);
+    cairo_paint(cr);
+    // Two lines mark full scale, so a quiet sound can be told from a loud one.
+    setColour(cr, palette::stone);
+    cairo_rectangle(cr, 0, kMiddle - kHalf - 1, kThumbW, 1);
+    cairo_rectangle(cr, 0, kMiddle + kHalf, kThumbW, 1);
+    cairo_fill(cr);
+    const size_t n = samples.size();
+    for (size_t x = 0; n > 0 && x < kThumbW; ++x) {
+        // At least one sample per column: a sound with fewer than kThumbW samples repeats some.
+        const size_t from = x * n / kThumbW;
+        const size_t to = std::max(from + 1, (x + 1) * n / kThumbW);
+        const auto [low, high] =
+            std::minmax_element(samples.data() + from, samples.data() + to);
+        // encodeWav clips what lies beyond full scale, so such columns get a colour of their own.
+        const bool clipped = *low < -1.0f || *high > 1.0f;
+        const double top = kMiddle - std::clamp(double(*high), -1.0, 1.0) * kHalf;
+        const double bottom = kMiddle - std::clamp(double(*low), -1.0, 1.0) * kHalf;
+        setColour(cr, clipped ? palette::amber : palette::green);
+        // Never thinner than a pixel, so silence shows as a flat line.
+        cairo_rectangle(cr, x, top, 1, std::max(1.0, bottom - top));
+        cairo_fill(cr);
+    }
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.2f s", double(n) / kSampleRate);
+    TextStyle st;
+    st.size = 10;
+    st.outline = 0;
+    st.bold = false;
+    st.fill = palette::white;
+    textLeft(cr, length, 5, 10, st);
+    cairo_destroy(cr);
+    return t;
+}
+
 Outcome makePicture(const Asset& asset, const PainterTable& painters, const Options& opt) {
     Outcome o;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asset.width, asset.height));
@@ -126,17 +169,22 @@
         const auto wav = encodeWav(s);
         writeFile(fs::path(opt.outDir) / asset.path, wav.data(), wav.size(), o.error);
     }
+    // Drawn here, on the worker, so the samples are freed on return; for music they take megabytes.
+    if (!opt.contactSheet.empty())
+        o.thumb = waveform(s);
     return o;
 }
 
 void writeContactSheet(const std::vector<const Asset*>& jobs, const std::vector<Outcome>& outcomes,
                        const std::string& file, std::vector<std::string>& errors) {
+    // Pictures first, then sounds, so that no sound moves a picture from its place.
     std::vector<size_t> shown;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (outcomes[i].thumb)
-            shown.push_back(i);
-    // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows. At least one row is kept so the sheet
-    // has a height even when just sounds were selected.
+    for (const bool sounds : {false, true})
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (outcomes[i].thumb && (jobs[i]->kind == AssetKind::Sound) == sounds)
+                shown.push_back(i);
+    // Rounds up: 23 cells give (23 + 9) / 10 = 3 rows. At least one row is kept so the sheet has
+    // a height even when nothing was selected.
     const int rows = std::max<int>(1, (static_cast<int>(shown.size()) + kColumns - 1) / kColumns);
     SurfacePtr sheet(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellW, rows * kCellH));
@@ -145,15 +193,18 @@
     cairo_paint(cr);
     for (size_t n = 0; n < shown.size(); ++n) {
         const size_t i = shown[n];
-        // Picture 23 lands in column 3, row 2, at x = 605, y = 305.
+        // Cell 23 lands in column 3, row 2, at x = 605, y = 305.
         const double x = (n % kColumns) * kCellW + 5, y = (n / kColumns) * kCellH + 5;
-        // A checkerboard shows where the picture is transparent.
-        for (int cy = 0; cy < kThumbH; cy += 10)
-            for (int cx = 0; cx < kThumbW; cx += 10) {
-                setColour(cr, ((cx + cy) / 10) % 2 ? hex(0x5a5a5a) : hex(0x707070));
-                cairo_rectangle(cr, x + cx, y + cy, 10, 10);
-                cairo_fill(cr);
-            }
+        // A checkerboard shows where the picture is transparent. A waveform is opaque and would
+        // cover it.
+        if (jobs[i]->kind != AssetKind::Sound) {
+            for (int cy = 0; cy < kThumbH; cy += 10)
+                for (int cx = 0; cx < kThumbW; cx += 10) {
+                    setColour(cr, ((cx + cy) / 10) % 2 ? hex(0x5a5a5a) : hex(0x707070));
+                    cairo_rectangle(cr, x + cx, y + cy, 10, 10);
+                    cairo_fill(cr);
+                }
+        }
         cairo_set_source_surface(cr, outcomes[i].thumb.get(), x, y);
         cairo_paint(cr);
         std::string name = jobs[i]->path;
@@ -163,7 +214,7 @@
         st.size = 10;
         st.outline = 0;
         st.bold = false;
-        // A red name marks a picture that came from the placeholder painter.
+        // A red name marks a placeholder: a picture or sound without a maker of its own.
         st.fill = outcomes[i].placeholder ? palette::red : palette::white;
         st.maxWidth = kThumbW;
         textLeft(cr, name, x, y + kThumbH + 12, st);
